Looking up a texture operation by name succeeds only when every capital matches, so `blurlayer` does not find `blurLayer`. Please make lookup by name ignore the case of ASCII letters, so that people who type a name need not remember its capitals. Exact spellings must keep finding what they find today.

The name overload of `findOperation` walks `Descriptors` and returns the first row for which `name == d.name`. That is a byte-for-byte comparison, so one letter in the wrong case makes the search fall through to `nullptr`. The operation listing tool looks operations up by a name, probably one typed by hand, and camel case is easy to get wrong there. For a row named `blurLayer`, the input `blurlayer` gives `nullptr` today. With the new comparison it gives that row, and so does `BLURLAYER`.

I put the tolerance into the lookup itself, because the table is here and each caller by name then gets the same rule. Lowering the argument in a caller would not work, since the names in the table contain capitals themselves. Both sides therefore have to be folded during the comparison. I fold only A to Z by hand instead of calling `std::tolower`, which depends on the locale and cannot run at compile time. Other bytes are compared as they are.

Ignoring case creates one new risk: two rows whose names differ only in capitals would become the same name, and the later row could no longer be found. The opcodes already have a `static_assert` that they are unique and in order, so I give the names a similar one, built on the same comparison that the lookup uses. A clashing row then fails to compile. This also means that at most one row can match, so the remark that the first matching row wins is no longer needed. An exact spelling still finds its own row, because equal strings stay equal after folding.

The comparison still needs equal lengths, so `blurLaye` and `blurLayer ` with a trailing space keep giving `nullptr`. A test should pin down that `blurLayer`, `blurlayer` and `BLURLAYER` return the same pointer, that the returned `name` keeps the table's spelling, and that a truncated name is still not found. I still have to check that no existing test expects a wrongly capitalised name to fail.

@@ -229,6 +229,23 @@
 }
 static_assert(strictlyAscending(), "opcodes must be unique and in order");
 
+// Equal apart from the case of ASCII letters, whatever the locale.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+constexpr bool namesDiffer() {
+  for (std::size_t n = 1; n < Descriptors.size(); ++n) {
+    for (std::size_t m = 0; m < n; ++m) {
+      if (sameName(Descriptors[m].name, Descriptors[n].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesDiffer(), "operation names must differ in more than case");
+
 // Flags, layers and fixed values need no range. A NaN bound fails the check because the comparison
 // is negated.
 constexpr bool typicalRangesGiven() {
@@ -316,9 +333,9 @@
 }
 
 const OperationDescriptor* findOperation(std::string_view name) {
-  // A linear search with an exact, case-sensitive comparison, where the first matching row wins.
+  // A linear search that ignores ASCII case. namesDiffer ensures that at most one row matches.
   for (const auto& d : Descriptors) {
-    if (name == d.name) return &d;
+    if (sameName(name, d.name)) return &d;
   }
   return nullptr;
 }
